The two prequel tests for the bonus episodes store only the episode record. If starting or resuming the prequel damaged the main saved game, or copied its resume scene into the episode record, they would still pass. The tests for returning from an episode and for an episode this build lacks do not check that the stored main game is unchanged either. Run the prequel cases with a main saved game present, and have these four tests verify which record is in use and that the main saved game is intact, since a mix-up would cost players their progress.

The episodes keep their state in extra.txt and the main game keeps its own in gameFile.txt, so the serious failure here is one record leaking into the other. The fixture's open() prepares for that by storing kMainGame before the menu is entered. The two prequel tests do not use open(). They call boot(), store extra.txt themselves, register their stand-ins and open the extras, and at no point do they store gameFile.txt.

That gap makes their checks weaker than they look. The resume test checks the scene reached and that extra_turn can be read back. The restart test checks the scene and one console line. Neither looks at util::isOnExtra or at the main record, and neither has a main record that could be damaged.

Take the resume case, where lastScene_extra_cap0_intro holds "extra_cap0_room". Suppose the start also wrote "extra_cap0_room" under the plain lastScene key of gameFile.txt. With the present lines the scene is still "extra_cap0_room" and the variable still reads back, so the test passes. With kMainGame stored beforehand and compared afterwards, lastScene would be "extra_cap0_room" where "cap2" is expected, and the test fails as it should.

The opposite leak is just as invisible in the restart case. With a saved scene of "popup", the episode has to begin at "extra_cap0_intro". If the main game's lastScene were copied into extra.txt on the way, nothing in the present test would notice, because there is no main lastScene to copy. Once "cap2" sits in the main record, finding "cap2" under lastScene in the episode record is clear evidence of a mix-up.

I could paste a store of kMainGame into both prequel tests, but that would repeat what open() already does, and a later test could forget it again. Giving open() an optional episode record is better: it stores that record beside the main game, after boot() and before enterMenu(). The default is a null json value, and in that case extra.txt is not stored, so the existing calls to open() set up what they do today. This matters for the missing-episode test, which expects extra.txt to be null at the end.

Moving the set-up into open() has one catch. The prequel tests currently assert openExtras() in their own bodies, so a failure there ends the test. An ASSERT inside a helper only returns from the helper. I therefore wrap the two new open() calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. open() also asserts that the extras are showing, which the prequel tests gain for free. It registers the same two prequel scenes and extra_boss as well, and neither prequel case depends on extra_boss being absent.

For the checks I want two small fixture functions, one for each state. While an episode runs, isOnExtra must be true, gameFile.txt must equal kMainGame, and extra.txt must be an object whose lastScene is not "cap2". Back on the menu, isOnExtra must be false, getVar() must give "cap2" for lastScene and "mainFlute" for theme, and gameFile.txt must again equal kMainGame. Comparing the whole main object catches an extra key as well as a changed value.

I keep the check on the episode record narrow on purpose. The stand-ins are registered only where the build has no such scene, so a real prequel scene may run and store values of its own. Demanding an exact extra.txt, or forbidding lastScene altogether, would tie these tests to what that scene saves. The value "cap2" belongs to the main game, so ruling out that one value is safe. The record has to be an object before value() is called on it, hence the ASSERT in front of it.

The return test and the missing-episode test benefit from the same main-record check. After goToExtra, the present test sees that isOnExtra is off and that the menu has a saved game, which would also hold if that saved game had been altered. The missing-episode test reads theme through getVar() but does not compare the stored file before it taps Continue. Both keep their remaining checks, and the theme check moves into the shared function with its message.

No game code has to change, and I expect the new checks to hold with the program as it stands. The test that starts extra_boss already finds gameFile.txt equal to kMainGame after an episode begins, and the prequel probably switches records along the same path. The restart test still drops menu and game at the end of each pass, so "popup" and "menu" each get a fresh boot with both records stored anew.

@@ -20,9 +20,12 @@
 
 class Extras : public MenuTest {
 protected:
-    void open(harness::Options o = {}) {
+    // Opens the extras with the main game stored and, when one is given, an episode record beside
+    // it. Without one there is no extra.txt until an episode starts.
+    void open(harness::Options o = {}, const json& episodeRecord = nullptr) {
         boot(o);
         store("gameFile.txt", kMainGame);
+        if (!episodeRecord.is_null()) store("extra.txt", episodeRecord);
         // "extra_zombie" is left out on purpose: the test of an episode that is not there needs it
         // unregistered.
         for (const char* s : {"extra_boss", "extra_cap0_intro", "extra_cap0_room"}) standIn(s);
@@ -30,6 +33,26 @@
         clearSounds();
         ASSERT_TRUE(menu->openExtras());
         ASSERT_TRUE(extra::isShowing());
+    }
+
+    // An episode runs on its own record: the main game is stored as it was, and its resume scene
+    // has not found its way into the episode record. Other values there are the episode's affair.
+    void expectOnEpisodeRecord() {
+        EXPECT_TRUE(util::isOnExtra);
+        EXPECT_EQ(stored("gameFile.txt"), kMainGame) << "the main saved game is not touched";
+        const json record = stored("extra.txt");
+        ASSERT_TRUE(record.is_object());
+        EXPECT_NE(record.value("lastScene", json()), "cap2") << "the main game's resume scene was copied";
+    }
+
+    // The main record is the one that answers, and it is stored as it was.
+    void expectOnMainRecord() {
+        EXPECT_FALSE(util::isOnExtra);
+        // Both values were stored in the main record alone, so these reads show which record
+        // answers.
+        EXPECT_EQ(util::getVar("lastScene"), "cap2") << "the main record is the one in use";
+        EXPECT_EQ(util::getVar("theme"), "mainFlute") << "the main record is the one in use";
+        EXPECT_EQ(stored("gameFile.txt"), kMainGame) << "the main saved game is not touched";
     }
 };
 
@@ -91,16 +114,14 @@
 }
 
 TEST_F(Extras, ThePrequelResumesAtItsSavedScene) {
-    boot();
     // The resume scene sits under "lastScene_" plus the episode's code, so the key differs from
-    // the plain "lastScene" of the main game.
-    store("extra.txt", json{{"lastScene_extra_cap0_intro", "extra_cap0_room"}, {"extra_turn", "Tony"}});
-    for (const char* s : {"extra_cap0_intro", "extra_cap0_room"}) standIn(s);
-    enterMenu();
-    ASSERT_TRUE(menu->openExtras());
+    // the plain "lastScene" of the main game, which is stored as well and names "cap2".
+    ASSERT_NO_FATAL_FAILURE(
+        open({}, json{{"lastScene_extra_cap0_intro", "extra_cap0_room"}, {"extra_turn", "Tony"}}));
     ASSERT_TRUE(menu->selectEpisode("extra_cap0_intro"));
     ASSERT_TRUE(menu->confirmEpisode());
     EXPECT_EQ(game->currentScene(), "extra_cap0_room");
+    expectOnEpisodeRecord();
     // The variable was stored only in extra.txt, so reading it back shows that getVar() now looks
     // at the episode record.
     EXPECT_EQ(util::getVar("extra_turn"), "Tony") << "the episode's own variables";
@@ -111,14 +132,12 @@
 TEST_F(Extras, ThePrequelStartsAgainWhenItsSavedSceneIsNoRoom) {
     for (const char* saved : {"popup", "menu"}) {
         SCOPED_TRACE(saved);
-        boot();
-        store("extra.txt", json{{"lastScene_extra_cap0_intro", saved}});
-        standIn("extra_cap0_intro");
-        enterMenu();
-        ASSERT_TRUE(menu->openExtras());
+        ASSERT_NO_FATAL_FAILURE(open({}, json{{"lastScene_extra_cap0_intro", saved}}));
         ASSERT_TRUE(menu->selectEpisode("extra_cap0_intro"));
         ASSERT_TRUE(menu->confirmEpisode());
+        // The beginning of the episode, and not "cap2", where the main game would resume.
         EXPECT_EQ(game->currentScene(), "extra_cap0_intro");
+        expectOnEpisodeRecord();
         EXPECT_EQ(consoleCount("Episode record: the resume scene \"" + std::string(saved) + "\""), 1);
         // Each saved scene gets its own boot, record and menu; nothing of the first pass is
         // carried into the second.
@@ -137,7 +156,7 @@
     // The parameter makes this menu entry open the extras by itself, without a tap on their label.
     ASSERT_TRUE(game->gotoScene("menu", json{{"goToExtra", true}}));
     game->advance();
-    EXPECT_FALSE(util::isOnExtra);
+    expectOnMainRecord();
     ASSERT_TRUE(extra::isShowing());
     EXPECT_FALSE(extra::selectedChapter);
     // Dark grey is the look of a button that would refuse: the old choice is gone, so there is
@@ -159,9 +178,9 @@
     // next.
     ASSERT_TRUE(menu->confirmEpisode());
     EXPECT_EQ(game->currentScene(), "menu");
-    EXPECT_FALSE(util::isOnExtra);
-    // "mainFlute" was stored in the main record alone, so this read shows which record answers.
-    EXPECT_EQ(util::getVar("theme"), "mainFlute") << "the main record is the one in use";
+    // Checked before Continue is tapped below, while only the refused episode can have changed
+    // anything.
+    expectOnMainRecord();
     EXPECT_TRUE(stored("extra.txt").is_null()) << "nothing written to the episode record";
     EXPECT_EQ(consoleCount("extra_zombie"), 1);
     // Continue still reaches "cap2", the lastScene of kMainGame, so the episode that could not
